When Next refuses to leave the first wizard page, the user sees a message and is then left to find the field it was about. After a refusal that concerns the source, destination or password, including a declined overwrite, that field should have the focus with the part to correct selected. A wrong password should also tick the password box and enable its field. Returning to the source field must not cost the user a destination name they chose: leaving an unchanged source should keep it, while a changed source or an empty destination still gets a proposal.

on_wizard_next has several ways to refuse: an empty source, an empty destination, a missing source, anything check_files raises, and a declined overwrite. All of them end in a plain return of -1. The message names the problem, but the focus stays wherever it was, which is probably the Next button. The user has to work out which field is meant and click into it.

The wrong password is the most awkward case. When settings.password is empty, check_files passes no password at all, so a protected PDF probably fails with the text of wrong_password_text. The user then reads "Falsches Passwort" while the password field may be disabled and its box unticked. They have to tick the box before they can type anything, and the page knows enough to do that for them.

The early checks in on_wizard_next know their field directly. The failures in check_files do not, because they all arrive in one handler as a tk_exception carrying only a text, a code and a level. check_files returns bool and is declared in the class, so I don't want to change its signature. Exceptions are already how it reports failures, so the field number can travel the same way.

I therefore derive field_problem from tk_exception inside the unnamed namespace. It copies the cause, so text, code and level stay as they were, and it adds the number of the field. The handler in on_wizard_next shows the same text through wizard_shell::error and then uses that number. I keep the general tk_exception handler after it, because a helper called outside the wrapped steps might still raise, and then the page should stay as it does today.

Another option would be to have on_wizard_next compare every message text and guess the field from it. That would tie it to the wording of each helper. Only the opening step needs such a comparison, because pdf_page_count covers both the file and its password in one call. Comparing with wrong_password_text separates those two, and every other opening failure belongs to the source. I expect the wrong-password failure to carry exactly that constant, but this still has to be checked against the opening code.

For the destination, check_destination and the same-file check both concern one field, so one try block around them is enough. The failed std::remove is raised outside that block and needs its own field_problem. Constructing tk_exception_ex as its argument still happens directly after the failed call, so errno is read at the same point as before. A declined question is not an exception: check_files returns false, and the only thing left for the user to give is another destination name.

What gets selected matters, because typing replaces the selection. For the source and the password, selecting everything is right, since a path is often pasted whole. For the destination it would be a trap: typing a bare name over "/out/final.doc" would throw away the folder too. With that text the last slash gives a start of 5 and the last dot is at 10, so the five characters of "final" are selected and the folder and extension survive.

There is one exception for the destination. If its folder does not exist, the name is not the problem, so I select the folder part without its closing slash. A dot inside a folder name, or a leading dot in the file name, must not count as the start of an extension. In both cases the dot does not lie after the start of the name, and the selection then runs to the end of the text.

Sending the focus to the source field exposes a second weakness. The FocusOut branch of eventFilter calls update_destination for any non-empty source, changed or not. With source "/in/a.pdf" and destination "/out/final.doc", merely leaving the source field today turns the destination into "/out/a.doc". If the page itself puts the user there after a refusal, it would be inviting that loss.

The cure is to remember which source the destination was named for. The class has no member for this, and a QLineEdit accepts dynamic properties, so I store it on the destination field. update_destination records its source, and on_activate records the source it loads together with the destination. In the example, leaving "/in/a.pdf" unchanged then keeps "/out/final.doc", while changing it to "/in/b.pdf" still gives "/out/b.doc".

QLineEdit::isModified looks tempting as a simpler signal, but setText clears it. A source set by the program and then left would no longer produce a proposal, although it does today. Comparing with the stored settings.src is not enough either, because save_controls updates it only when the page saves, so a source typed since then would always look new.

save_controls needs care because it replaces a bare file name with the full path. Without an adjustment, "a.pdf" recorded earlier would no longer match the field afterwards, and the next focus loss would rename the destination although the file is the same. So I carry the record over to the full path when it matched the typed text. If it did not match, the source really is new to the destination and should still cause a proposal.

An empty destination is always open to a proposal, even when the record matches, because there is no name to protect. Opening a message box probably also takes the focus from the source field, so pressing Enter there with an empty destination can fill it while the message is up. That does no harm: the focus moves only after the message closes, and the selection is computed from the text the field holds by then. Browsing and dropping still call update_destination directly, since choosing a file that way is an explicit request.

Tests should check the focused field and the selected text for the empty source, the empty destination, the missing source, a destination in a missing folder and a declined overwrite. A wrong password should leave the box ticked and the field enabled. For focus loss, a test should show that an unchanged source keeps "/out/final.doc", a changed one renames it within "/out/", and an empty destination is filled. One more should start from a bare source name and confirm that the destination survives its expansion to a full path.

@@ -4,7 +4,10 @@
  * fills them from the shared converter, and save_controls writes them back on both Next and Back.
  * Next checks the names and that the source exists, then opens the PDF with the password and
  * checks the destination, which may delete an existing file. A source chosen by browsing, typed
- * and left, or dropped as a PDF also proposes a destination through update_destination.
+ * and left, or dropped as a PDF also proposes a destination through update_destination. The
+ * destination field remembers the source it was named for, so leaving an unchanged source keeps
+ * the name the user gave. When Next refuses because of a field, the focus goes to that field;
+ * a wrong password also ticks the password box.
  */
 #include "wizard/sel_file_page.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QPushButton>
 
 #include <cstdio>
@@ -63,6 +67,68 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive)) return url.toLocalFile();
     return {};
+}
+
+// The dynamic property of the destination field that holds the source it was named for.
+constexpr const char* named_for_property = "named_for";
+
+// Remembers that the destination belongs to this source, whoever chose its name.
+void set_named_for(QLineEdit* destination, const QString& source)
+{
+    destination->setProperty(named_for_property, source);
+}
+
+// Without a remembered source the property reads as an empty text, which no real source equals.
+bool is_named_for(const QLineEdit* destination, const QString& source)
+{
+    return destination->property(named_for_property).toString() == source;
+}
+
+// A problem that keeps the page, with the number of the field where the user can mend it. The
+// text, code and level are those of the cause.
+class field_problem : public tk_exception {
+public:
+    field_problem(const tk_exception& cause, int field) : tk_exception(cause), field_(field) {}
+
+    int field() const { return field_; }
+
+private:
+    int field_;
+};
+
+// Selects the part of a destination that the user most likely wants to replace, so that typing
+// does not throw away the rest of the path.
+void select_destination_part(QLineEdit* field)
+{
+    const QString path = field->text();
+    const int name_start = static_cast<int>(path.lastIndexOf('/')) + 1;
+    // In a missing folder no name would do: the folder is selected, without its closing slash.
+    if (name_start > 0 && !tk_is_path_exist(path.left(name_start).toStdString())) {
+        field->setSelection(0, name_start - 1);
+        return;
+    }
+    int name_end = static_cast<int>(path.lastIndexOf('.'));
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (name_end <= name_start) name_end = static_cast<int>(path.size());
+    field->setSelection(name_start, name_end - name_start);
+}
+
+// Puts the user into the field to mend, ready to type over what is wrong there.
+void lead_to_field(sel_file_page& page, int id)
+{
+    // The password field may be disabled, and its text counts only while the box is ticked.
+    if (id == sel_file_page::password_edit) {
+        qobject_cast<QCheckBox*>(page.ctrl(sel_file_page::password_box))->setChecked(true);
+        page.enable_ctrl(id, true);
+    }
+    QLineEdit* field = qobject_cast<QLineEdit*>(page.ctrl(id));
+    // The focus moves first: the field that loses it may still propose a destination, and the
+    // selection has to fit the final text.
+    field->setFocus();
+    if (id == sel_file_page::destination_edit)
+        select_destination_part(field);
+    else
+        field->selectAll();
 }
 
 } // namespace
@@ -100,6 +166,8 @@
     const folivert_convertor& settings = folivert_convertor::instance();
     edit(source_edit)->setText(QString::fromStdString(settings.src));
     edit(destination_edit)->setText(QString::fromStdString(settings.dest));
+    // The two names are kept together, so this destination belongs to this source.
+    set_named_for(edit(destination_edit), edit(source_edit)->text());
     // The box is ticked exactly when a password is kept, and the password field is enabled to
     // match.
     qobject_cast<QCheckBox*>(ctrl(password_box))->setChecked(!settings.password.empty());
@@ -119,8 +187,13 @@
     clean_typed_path(edit(destination_edit));
     // A name typed without a folder means the folder the wizard was started in: it is made
     // absolute now, and shown so, rather than depending on that folder later.
-    if (!text_of(edit(source_edit)).empty())
-        edit(source_edit)->setText(QString::fromStdString(tk_fname(text_of(edit(source_edit))).full()));
+    if (const std::string typed = text_of(edit(source_edit)); !typed.empty()) {
+        const QString full = QString::fromStdString(tk_fname(typed).full());
+        // It is still the same file, so a destination named for it belongs to the full name too.
+        if (is_named_for(edit(destination_edit), edit(source_edit)->text()))
+            set_named_for(edit(destination_edit), full);
+        edit(source_edit)->setText(full);
+    }
     settings.src = text_of(edit(source_edit));
     settings.dest = text_of(edit(destination_edit));
     const bool use_password = qobject_cast<QCheckBox*>(ctrl(password_box))->isChecked();
@@ -139,22 +212,33 @@
     trace(1, "sel_file_page::on_next");
     save_controls();
     const folivert_convertor& settings = folivert_convertor::instance();
+    // Called once the message is closed, so that the field keeps the focus it is given.
+    const auto stay_at = [this](int field) {
+        lead_to_field(*this, field);
+        return -1;
+    };
     if (settings.src.empty()) {
         wizard_shell::message("Geben Sie den Quelldateinamen ein");
-        return -1;
+        return stay_at(source_edit);
     }
     if (settings.dest.empty()) {
         wizard_shell::message("Geben Sie den Zieldateinamen ein");
-        return -1;
+        return stay_at(destination_edit);
     }
     if (!tk_is_file_exist(settings.src, 0)) {
         wizard_shell::error("Quelldatei existiert nicht.\nBitte überprüfen Sie den angegebenen Dateinamen.");
-        return -1;
+        return stay_at(source_edit);
     }
     // Whatever opening or checking raises is shown, and the page stays.
     try {
-        return check_files() ? 0 : -1;
+        if (check_files()) return 0;
+        // The user declined to overwrite, so another destination name is wanted.
+        return stay_at(destination_edit);
+    } catch (const field_problem& e) {
+        wizard_shell::error(e.text());
+        return stay_at(e.field());
     } catch (const tk_exception& e) {
+        // A problem that belongs to no field leaves the focus where it is.
         wizard_shell::error(e.text());
         return -1;
     }
@@ -170,16 +254,27 @@
     if (!settings.password.empty()) password = settings.password;
     // The page count is discarded: the call serves to prove that the source opens, and it raises
     // otherwise.
-    pdf_page_count(settings.src, password, password);
-    check_destination(settings.dest);
-    // Overwriting the source would delete the very document to convert.
-    if (tk_is_same_file(settings.src, settings.dest)) throw tk_exception(destination_is_source_text, 1);
+    try {
+        pdf_page_count(settings.src, password, password);
+    } catch (const tk_exception& e) {
+        // A wrong password is mended in its own field; any other failure is about the file.
+        const bool wrong_password = e.text() == wrong_password_text;
+        throw field_problem(e, wrong_password ? password_edit : source_edit);
+    }
+    // Both checks of the destination are answered by another destination.
+    try {
+        check_destination(settings.dest);
+        // Overwriting the source would delete the very document to convert.
+        if (tk_is_same_file(settings.src, settings.dest)) throw tk_exception(destination_is_source_text, 1);
+    } catch (const tk_exception& e) {
+        throw field_problem(e, destination_edit);
+    }
     // A missing destination needs no question.
     if (!tk_is_file_exist(settings.dest, 0)) return true;
     // Declining keeps the user on this page.
     if (!wizard_shell::question("Zieldatei existiert bereits. Überschreiben?")) return false;
     // The old file is gone before the conversion starts; a failed remove raises.
-    if (std::remove(settings.dest.c_str()) != 0) throw tk_exception_ex();
+    if (std::remove(settings.dest.c_str()) != 0) throw field_problem(tk_exception_ex(), destination_edit);
     return true;
 }
 
@@ -214,6 +309,8 @@
     // writable on this platform.
     const std::string folder = current.empty() ? source_name.folder() : tk_fname(current).folder();
     edit(destination_edit)->setText(QString::fromStdString(folder + source_name.base + ".doc"));
+    // From here on the user may rename it; only another source brings a new proposal on leaving.
+    set_named_for(edit(destination_edit), QString::fromStdString(source));
 }
 
 void sel_file_page::browse_source()
@@ -239,12 +336,17 @@
 
 bool sel_file_page::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the source field cleans its text and, for a non-empty source, proposes a new
-    // destination name while keeping the destination's folder.
+    // Leaving the source field cleans its text and, for a non-empty source that the destination
+    // was not named for yet, proposes a new destination name while keeping the destination's
+    // folder. With an unchanged source the user's own destination name stays.
     if (watched == ctrl(source_edit) && event->type() == QEvent::FocusOut) {
         clean_typed_path(edit(source_edit));
         const std::string source = text_of(edit(source_edit));
-        if (!source.empty()) update_destination(source);
+        const QLineEdit* destination = edit(destination_edit);
+        // An empty destination holds no name worth keeping and gets a proposal in any case.
+        const bool keep_name =
+            !destination->text().isEmpty() && is_named_for(destination, edit(source_edit)->text());
+        if (!source.empty() && !keep_name) update_destination(source);
     }
     // The base class still sees every event.
     return wizard_page::eventFilter(watched, event);
